The colour cell tests check most promises on narrow pictures. Glyph recovery is tried only on a picture of a single cell, so a mix-up of rows and columns would pass. The contrast limit is checked on one textured picture, and keeping to the palette is checked only on one flat colour. We want glyph recovery checked across a truecolor picture of several rows and columns. The contrast and palette promises should also be checked on grey ramps and a hard edge, besides the existing texture. Existing checks must stay as strict, and a failure should say which picture it came from.

The glyph recovery test builds its pixels with Drawn and hands them to FitColourCells with a width and height of 1 and 1. In a picture of one cell, the sub-cells of that cell are the whole buffer, in order. Nothing in the check depends on how the function steps from one cell to the next, or on the row stride it uses to get from one sub-row of a cell to the sub-row below it.

That matters because pixels are documented as picture rows, not as one cell after another. For a wider picture, the second sub-row of a cell lies a full picture width further on. A fit that read the buffer cell by cell, or that swapped columns and rows, would still return the right character for a single cell. Real pictures always have many cells, so this is the first thing I want to pin down.

The contrast test does use a larger grid, 12 by 6 cells, but it has only one picture: a skin-like tone with noise of 0 to 6 levels, and dark detail in cell column 3. Most of its cells are therefore almost flat, and the rest hold a regular dark pattern. Smooth gradients and plain edges, which are common in photographs and drawings, are missing.

A gradient is worth having because the contrast limit is not automatic. A least squares fit of a glyph's coverage to a ramp can give a foreground and background whose difference is larger than the range of the picture in that cell, when a few sub-cells have extreme coverage and most do not. The promise that no cell shows more contrast than the picture needs the fit to hold it back, and a ramp exercises that in every cell along its length.

The palette check has a similar limit. The two comparisons with PaletteColour sit in the loop that also sums up meanGreen, so that picture is probably a single tone. FitColourCells promises palette colours at the given depth for any picture, and the cells where foreground and background really differ are the interesting ones.

My plan is to give the contrast and palette tests a shared set of pictures. DetailedPictures builds four of them in one pass: the existing texture, with the same seed, arithmetic and colours, a grey ramp across, a grey ramp down, and a slanted edge between grey 40 and grey 220. Each has a name, which goes into the failure message. Without the name, a cell position alone would not tell which of the four pictures failed.

I keep the added pictures grey on purpose. With equal channels, the range in a cell is the same for red, green and blue, so a failure there points at the contrast limit itself and not at some interplay between channels. The texture remains the picture with unequal channels, so that side of the check is not lost.

The ramps run from level 20 to level 200 instead of the full range. The present check allows 0.01 in linear light for the 8-bit rounding of both colours, and I do not want to loosen it. Close to level 255, one level is worth almost 0.009 in linear light, so rounding half a level on each side would use up nearly the whole allowance. At level 200 a step is clearly smaller, and the allowance keeps some room.

With four sub-columns per cell and 12 columns, the picture is 48 sub-cells wide. The first cell of the ramp across holds levels 20, 23, 27 and 31, and the last holds 188, 192, 196 and 200. In linear light the last cell spans about 0.075, so its shown contrast may reach about 0.085 with the allowance. The present test makes no statement about such a cell, while the new one checks it in all three channels.

For the contrast test I turn the existing checking code into a function, ExpectNoAddedContrast, that takes one named picture, and let the test call it for each. The alternative is a loop around the whole body inside the test, which would indent the nested loops one level deeper for no gain. The measurement, the bound and the size assertion stay as they are; only the message gains the picture's name. The skip for a missing monospace font has to stay in the test body, because GTEST_SKIP in a helper would only return from the helper.

For placement I draw a picture of 5 columns and 3 rows from the glyphs "|", "-", "/", "o" and "#". The glyph at column cx and row cy is number cx + 2 * cy, modulo 5. The rows then read "|-/o#", "/o#|-" and "#|-/o", so each row starts two glyphs further on. If every row were the same, a fit that repeated the first row would pass.

The cell at column 1, row 1 shows how this works. Its index is 3, which is "o", and it must come back as entry 6 of the result. Its first sub-row starts at pixel ((8 + 0) * 5 + 1) * 4 = 164, and the next one at 184, because a picture row is 20 sub-cells wide. Code that treated the buffer as consecutive cells of 32 pixels would read pixels 192 to 223 for entry 6, most of which belong to other cells. The one-cell picture starts at pixel 0 and cannot show the difference.

I run the placement test in truecolor only. The documentation says that with 256 or 16 colours each cell's remaining mean error is passed on to the cells right and below it, so a cell in a palette picture does not depend on its own pixels alone. Truecolor has no such carry, and each cell should therefore give back its own glyph and both colours. I compare the colours with ExpectNear, which already allows for what 8-bit rounding does to a thin glyph.

For the palettes I move the two comparisons into ExpectPaletteKept and use it in the flat test and in a new test that runs the four pictures at 256 and 16 colours. That test also checks the number of cells and that each character index lies inside the table. I do not ask for a closeness to the picture there, since the documentation gives no figure for it. The flat test still checks every cell at each of its depths before it sums the mean tone, so nothing is dropped.

@@ -1,6 +1,7 @@
 // Colour cells: cells drawn from the font's own shapes in two colours are fitted back to that
 // character and those colours; no cell shows more contrast than the picture has there; flat
-// areas keep their colour; a palette is kept to and fitted as a pair.
+// areas keep their colour; a palette is kept to and fitted as a pair; in a picture of many
+// cells each is fitted from the sub-cells at its own place.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     EXPECT_NEAR(ToLinear(RedOf(got)), ToLinear(RedOf(want)), 0.02) << what;
     EXPECT_NEAR(ToLinear(GreenOf(got)), ToLinear(GreenOf(want)), 0.02) << what;
     EXPECT_NEAR(ToLinear(BlueOf(got)), ToLinear(BlueOf(want)), 0.02) << what;
+}
+
+// Every colour of the cells is one the terminal shows at depth.
+void ExpectPaletteKept(const std::vector<FittedCell>& cells, ColourDepth depth,
+                       const std::string& what) {
+    for (const FittedCell& cell : cells) {
+        EXPECT_EQ(cell.foreground, PaletteColour(cell.foreground, depth)) << what;
+        EXPECT_EQ(cell.background, PaletteColour(cell.background, depth)) << what;
+    }
 }
 
 TEST(ColourCellsTest, ACellDrawnFromAGlyphIsFittedBackToIt) {
@@ -70,6 +80,7 @@
         }
         const size_t glyph = shapes.IndexOf(c.drawn);
         ASSERT_LT(glyph, shapes.characters.size()) << c.drawn;
+        // The picture is this one cell; pictures of several cells have a test of their own.
         const std::vector<Colour> pixels = Drawn(shapes, glyph, fg, bg);
         const std::vector<FittedCell> cells =
             FitColourCells(pixels.data(), 1, 1, shapes, ColourDepth::kTrue);
@@ -80,27 +91,46 @@
     }
 }
 
-TEST(ColourCellsTest, NoCellShowsMoreContrastThanThePictureHasThere) {
-    GlyphShapes shapes;
-    if (!MeasureCellShapes(CharactersOf(PrintableAscii()), kCellSubColumns, kCellSubRows, shapes)) {
-        GTEST_SKIP() << "no monospace font";
-    }
-    // Skin-like tone with a faint texture (a few levels), and a few cells of strong detail.
-    const int32_t columns = 12;
-    const int32_t rows = 6;
+struct TestPicture {
+    std::string name;
+    std::vector<Colour> pixels;
+};
+
+// Pictures of columns x rows cells that vary inside their cells.
+std::vector<TestPicture> DetailedPictures(const GlyphShapes& shapes, int32_t columns,
+                                          int32_t rows) {
     const int32_t width = columns * shapes.subColumns;
     const int32_t height = rows * shapes.subRows;
-    std::vector<Colour> pixels;
+    const auto grey = [](int32_t level) {
+        const uint32_t v = static_cast<uint32_t>(level);
+        return MakeColour(v, v, v);
+    };
+    std::vector<Colour> texture, across, down, edge;
     uint32_t seed = 7;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
+            // Skin-like tone with a faint texture (a few levels), and a few cells of strong
+            // detail.
             seed = seed * 1103515245u + 12345u;
             const uint32_t noise = (seed >> 16) % 7;
             const bool detail = x / shapes.subColumns == 3 && (x + y) % 3 == 0;
-            pixels.push_back(detail ? MakeColour(20, 20, 30)
-                                    : MakeColour(200 + noise, 150 + noise, 120 + noise / 2));
-        }
-    }
+            texture.push_back(detail ? MakeColour(20, 20, 30)
+                                     : MakeColour(200 + noise, 150 + noise, 120 + noise / 2));
+            // Ramps that stay below the levels where 8-bit rounding weighs most in light.
+            across.push_back(grey(20 + 180 * x / (width - 1)));
+            down.push_back(grey(20 + 180 * y / (height - 1)));
+            // A slanted edge, which crosses cells at different places.
+            edge.push_back(grey(2 * x > y + width / 2 ? 220 : 40));
+        }
+    }
+    return {{"texture", texture}, {"ramp across", across}, {"ramp down", down}, {"edge", edge}};
+}
+
+// Checks each truecolor cell fitted to the picture, channel by channel in linear light.
+void ExpectNoAddedContrast(const TestPicture& picture, const GlyphShapes& shapes, int32_t columns,
+                           int32_t rows) {
+    const std::vector<Colour>& pixels = picture.pixels;
+    const int32_t width = columns * shapes.subColumns;
     const std::vector<FittedCell> cells =
         FitColourCells(pixels.data(), columns, rows, shapes, ColourDepth::kTrue);
     ASSERT_EQ(cells.size(), static_cast<size_t>(columns * rows));
@@ -127,9 +157,20 @@
                     (most - least) * std::abs(ToLinear(channel(cell.foreground, i)) -
                                               ToLinear(channel(cell.background, i)));
                 // The 8-bit rounding of both colours may add a little.
-                EXPECT_LE(shown, high - low + 0.01) << cx << "," << cy << " channel " << i;
-            }
-        }
+                EXPECT_LE(shown, high - low + 0.01)
+                    << picture.name << " " << cx << "," << cy << " channel " << i;
+            }
+        }
+    }
+}
+
+TEST(ColourCellsTest, NoCellShowsMoreContrastThanThePictureHasThere) {
+    GlyphShapes shapes;
+    if (!MeasureCellShapes(CharactersOf(PrintableAscii()), kCellSubColumns, kCellSubRows, shapes)) {
+        GTEST_SKIP() << "no monospace font";
+    }
+    for (const TestPicture& picture : DetailedPictures(shapes, 12, 6)) {
+        ExpectNoAddedContrast(picture, shapes, 12, 6);
     }
 }
 
@@ -183,10 +224,9 @@
         const std::vector<FittedCell> cells =
             FitColourCells(pixels.data(), columns, rows, shapes, depth);
         ASSERT_EQ(cells.size(), static_cast<size_t>(columns * rows));
+        ExpectPaletteKept(cells, depth, "flat");
         double meanGreen = 0;
         for (const FittedCell& cell : cells) {
-            EXPECT_EQ(cell.foreground, PaletteColour(cell.foreground, depth));
-            EXPECT_EQ(cell.background, PaletteColour(cell.background, depth));
             // What the cell shows on average, in linear light.
             double ink = 0;
             for (float cover : shapes.Of(cell.character)) ink += cover;
@@ -206,5 +246,67 @@
     }
 }
 
+TEST(ColourCellsTest, DetailedPicturesKeepToThePaletteToo) {
+    GlyphShapes shapes;
+    if (!MeasureCellShapes(CharactersOf(PrintableAscii()), kCellSubColumns, kCellSubRows, shapes)) {
+        GTEST_SKIP() << "no monospace font";
+    }
+    for (const TestPicture& picture : DetailedPictures(shapes, 12, 6)) {
+        for (ColourDepth depth : {ColourDepth::k256, ColourDepth::k16}) {
+            const std::string what =
+                picture.name + (depth == ColourDepth::k16 ? ", 16 colours" : ", 256 colours");
+            const std::vector<FittedCell> cells =
+                FitColourCells(picture.pixels.data(), 12, 6, shapes, depth);
+            ASSERT_EQ(cells.size(), 72u) << what;
+            for (const FittedCell& cell : cells) {
+                EXPECT_LT(cell.character, shapes.characters.size()) << what;
+            }
+            ExpectPaletteKept(cells, depth, what);
+        }
+    }
+}
+
+TEST(ColourCellsTest, EachCellOfAPictureIsFittedToTheGlyphDrawnThere) {
+    GlyphShapes shapes;
+    if (!MeasureCellShapes(CharactersOf(PrintableAscii()), kCellSubColumns, kCellSubRows, shapes)) {
+        GTEST_SKIP() << "no monospace font";
+    }
+    const std::vector<std::string> glyphs = {"|", "-", "/", "o", "#"};
+    const int32_t columns = 5;
+    const int32_t rows = 3;
+    const Colour fg = MakeColour(230, 40, 20);
+    const Colour bg = MakeColour(10, 60, 200);
+    // Each row starts two glyphs further on, so that mixed-up rows and columns show.
+    const auto drawnAt = [&glyphs](int32_t cx, int32_t cy) {
+        return glyphs[static_cast<size_t>(cx + 2 * cy) % glyphs.size()];
+    };
+    std::vector<Colour> pixels(static_cast<size_t>(columns * rows) * shapes.SubCells());
+    for (int32_t cy = 0; cy < rows; ++cy) {
+        for (int32_t cx = 0; cx < columns; ++cx) {
+            const size_t glyph = shapes.IndexOf(drawnAt(cx, cy));
+            ASSERT_LT(glyph, shapes.characters.size()) << drawnAt(cx, cy);
+            const std::vector<Colour> drawn = Drawn(shapes, glyph, fg, bg);
+            for (int32_t sy = 0; sy < shapes.subRows; ++sy) {
+                const int32_t start =
+                    ((cy * shapes.subRows + sy) * columns + cx) * shapes.subColumns;
+                std::copy_n(drawn.begin() + sy * shapes.subColumns, shapes.subColumns,
+                            pixels.begin() + start);
+            }
+        }
+    }
+    const std::vector<FittedCell> cells =
+        FitColourCells(pixels.data(), columns, rows, shapes, ColourDepth::kTrue);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(columns * rows));
+    for (int32_t cy = 0; cy < rows; ++cy) {
+        for (int32_t cx = 0; cx < columns; ++cx) {
+            const FittedCell& cell = cells[static_cast<size_t>(cy * columns + cx)];
+            const std::string where = std::to_string(cx) + "," + std::to_string(cy);
+            EXPECT_EQ(shapes.characters[cell.character], drawnAt(cx, cy)) << where;
+            ExpectNear(cell.foreground, fg, where + " foreground");
+            ExpectNear(cell.background, bg, where + " background");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glyphcast
